When one simulated time step runs past the end of a timed battery test, the unit discharges for the whole step instead of just for the test. Time after the test's end should count as online time, so that battery capacity doesn't depend on step size.

TickUnit hands the full `seconds` to MoveCapacity and DriftMeasure, and only then does CountDownTest subtract the same amount from TestSecondsLeft. The state therefore stays BatteryTest for the whole step, even if the test had less time left than that. With 10 s left and a step of 600 s, the present lines discharge the battery for 600 s and then go online, although 590 s of that step lie after the test. Cut into 2 s steps, the same 600 s would discharge for only 10 s. The tests already move a unit on by 600 s in a single call, and SimBus passes on whatever step it is given, so long steps are a normal input.

I want to cut the step at the end of the test. A small helper returns the part of the step that the current state covers: the smaller of `seconds` and TestSecondsLeft for a timed test, otherwise the whole step. TickUnit uses that part for capacity, drift and countdown, and then calls itself with what is left. In the example, the first part is 10 s, TestSecondsLeft reaches exactly 0, CountDownTest sets Online, and the remaining 590 s run as online time. Moving CountDownTest to the front would not do: the step that ends a test would then not discharge at all, which the existing comment warns against.

The nested call happens at most once per step, because the unit is Online afterwards. A test with TestSecondsLeft at 0 still has no end of its own and takes the whole step. A step of 2 s with 10 s left also runs undivided, leaving 8 s. If the step ends exactly with the test, nothing is left over and the readings stay at the levels that SetUnitState gives.

One visible difference is that, after an overrun, the readings have already drifted for the remaining time, with noise, instead of sitting exactly on the online levels. The battery also has that time to recharge. A test should compare the capacity after one long step with the capacity after two steps split at the end of the test, and check that the state is Online and TestSecondsLeft is 0. An untimed test should still be in BatteryTest after a long step.

@@ -172,6 +172,14 @@
 
 // A test started with a duration ends by itself; one without (a scenario's
 // battery-test state) lasts until the scenario ends it.
+// Returns how much of a step the current state lasts: up to the end of a timed test, otherwise
+// the whole step.
+double SecondsInState(const TSimUnit& u, double seconds) {
+    const bool timedTest = u.State == TSimState::BatteryTest && u.TestSecondsLeft > 0;
+    return timedTest ? std::min(seconds, u.TestSecondsLeft) : seconds;
+}
+
+// Expects a step that does not run past the end of the test, as SecondsInState gives it.
 void CountDownTest(TSimUnit& u, double seconds) {
     if (u.State != TSimState::BatteryTest || u.TestSecondsLeft <= 0) {
         return;
@@ -245,8 +253,13 @@
         return;
     }
     // The order matters: capacity moves first because the drift targets depend on it, and the test
-    // countdown comes last so that the step that ends a test still discharges the battery.
-    MoveCapacity(unit, seconds);
-    DriftMeasure(unit, seconds);
-    CountDownTest(unit, seconds);
-}
+    // countdown comes last so that the time up to the end of a test still discharges the battery.
+    const double step = SecondsInState(unit, seconds);
+    MoveCapacity(unit, step);
+    DriftMeasure(unit, step);
+    CountDownTest(unit, step);
+    // The test ended within the step, so the rest of it is spent online.
+    if (step < seconds) {
+        TickUnit(unit, seconds - step);
+    }
+}
